CssReader repeats its small scanning steps wherever it needs them. Reading the quote at a position and stepping over it, skipping blanks ahead, checking whether a string or address has hit a line end or the end of the text, and bounding the search for the end of a Windows path are all written out more than once. A change to one copy can easily miss the others. Give these steps a single definition each, and simplify the conditions around trimming blanks and skipping escapes. The ranges found for addresses and imports must stay exactly as they are.

CssReader keeps its position in at_, and most of its methods ask the same few questions about that position. The most common one is which quote stands there. The expression ReadQuote(css_.substr(at_), place_) appears in Run, twice in ReadAddress, in SkipTo and in SkipCharacter, and SkipPathTo has the same call with a local at. None of these copies is wrong today. The problem is that each one has to pass place_ and build the right substring by itself.

Stepping over a quote is the second repeated step. Run does it for the opening and the closing quote of a string, and ReadAddress does it for both ends of an address. The opening case is written as const std::size_t begin = at_ += quote.length, which hides a change of at_ inside a declaration. I want a method that reads the quote, advances at_ by its length and returns it, so that begin becomes a plain copy of at_.

That method can be called unconditionally because ReadQuote reports a missing quote with length 0. In the if statement in Run, at_ therefore stays put when no quote is there, and the following branches still see a rest that matches at_. The same property already makes the closing step harmless after SkipTo has stopped at a line end or at the end of the text, as the comment there says.

I keep the pure lookup separate from the method that advances. SkipTo only compares marks and must not consume the quote it stops at, because the range ends before that quote. SkipPathTo looks at positions ahead of at_ and moves at_ only once it has found the right mark. SkipCharacter needs the length in order to take the larger of 1 and that length. A lookup taking a position serves these three, and the advancing method builds on it.

The remaining repetitions are smaller. ReadAddress skips blanks from at_, and SkipPathTo runs the same loop over its local behind. ReadAddress and SkipTo test the same condition in opposite senses: at_ has reached the end of the text or a line end. SkipPath and SkipPathTo both compute the smaller of at_ + kLongestWindowsPath and css_.size(). Each of these becomes a short private const method. SkipPathTo keeps its own IsLineEnd test in the loop header, because its bound is the path limit and not the end of the text.

Two conditions can also become simpler without any new method. The trimming loop in ReadAddress requires address.end to be greater than escape_end_ and greater than begin, which is the same as being greater than the larger of the two. I compute that maximum once before the loop. It also covers an escape_end_ left over from an earlier address: such a value lies before begin, so begin wins. SkipCharacter tests escape twice, and an early return for ordinary characters leaves the escape handling in a straight line.

I considered making these helpers free functions next to ReadQuote, which would take css and place as parameters. That would only move the repeated arguments to another call, since everything involved is already a member of CssReader. I also considered a general cursor class, but it would be more machinery than a handful of one-line questions needs. Private methods leave FindCssAddresses and FindCssImports with their current signatures.

Unchanged offsets are the requirement that matters most. local_pictures.cpp iterates over the ranges from FindCssImports and picture_addresses.cpp over those from FindCssAddresses, and both decode the written text with DecodeCssAddress. A range that is off by one byte would probably give them an address with a stray quote or a missing letter.

Take url(&quot;a.png&quot;) in an attribute. At present at_ is 4 behind the bracket, ReadQuote returns a '"' with length 6, and begin becomes 10. SkipTo stops at 15, the range is {10, 15}, and the closing reference moves at_ to 21, where the ')' stands. With the new methods the opening call advances at_ to 10 and begin copies it. SkipTo stops at 15 again, and the closing call advances at_ to 21, so the range is the same.

An unquoted address exercises the trimming. In url(a\  ), with two blanks behind the backslash, SkipCharacter takes the backslash and the first blank together and sets escape_end_ to 7. The loop stops at the bracket at 8. The present code trims one blank and then stops because 7 is not greater than escape_end_, which gives {4, 7}. With the maximum of begin 4 and escape_end_ 7 the lower bound is again 7, so the escaped blank stays and the other one goes.

The end of the text needs care in several places. css_.substr accepts a position equal to the size and returns an empty view, for which ReadQuote reports no quote. In SkipPathTo I can therefore check whether the text behind the blanks starts with ')', and an empty remainder gives false just as the explicit size comparison does now. A backslash as the last character still sets escape_end_ to the end of the text, because only the step over the escaped character depends on at_ being inside the text.

No test has to change its expectations. Useful cases to pin down are both examples above, an import string ended by a line end, and a quoted path such as url('C:\O'Hara\x'), whose range is {5, 16} because the apostrophe at 9 is followed by a letter. A quoted address with blanks between its closing quote and the bracket is worth adding too. Comparing exact begin and end values is better than comparing decoded text, since a wrong offset then shows directly.

@@ -124,13 +124,13 @@
       const std::string_view rest = css_.substr(at_);
       // A string: its contents are skipped and, after @import, recorded as an import without its
       // quotes.
-      if (const Quote quote = ReadQuote(rest, place_); quote.length > 0) {
-        const std::size_t begin = at_ += quote.length;
+      if (const Quote quote = TakeQuote(); quote.length > 0) {
+        const std::size_t begin = at_;
         SkipTo(quote);
         if (importing) found_.imports.push_back({begin, at_});
         // The closing quote is stepped over; where SkipTo stopped at a line end or the end, this
         // adds nothing.
-        at_ += ReadQuote(css_.substr(at_), place_).length;
+        TakeQuote();
       } else if (rest.starts_with("/*")) {
         at_ = std::min(css_.find("*/", at_ + 2), css_.size() - 2) + 2;
       } else if (StartsWithIgnoringAsciiCase(rest, "@import")) {
@@ -152,12 +152,35 @@
   }
 
  private:
+  // The quote that stands at a place in the text; none at the end of the text.
+  Quote QuoteAt(std::size_t at) const { return ReadQuote(css_.substr(at), place_); }
+
+  // Steps over the quote at at_, with all the bytes it is written in, and returns it. Where there
+  // is none, at_ stays.
+  Quote TakeQuote() {
+    const Quote quote = QuoteAt(at_);
+    at_ += quote.length;
+    return quote;
+  }
+
+  // The first place from `at` on that holds no blank, or the end of the text.
+  std::size_t BehindSpaces(std::size_t at) const {
+    while (at < css_.size() && IsSpace(css_[at])) ++at;
+    return at;
+  }
+
+  // Whether at_ is where no string or address goes on: at a line end or the end of the text.
+  bool IsAtStop() const { return at_ >= css_.size() || IsLineEnd(css_[at_]); }
+
+  // Up to where the end of a path that begins at at_ is sought.
+  std::size_t PathLimit() const { return std::min(at_ + kLongestWindowsPath, css_.size()); }
+
   // Nothing when it is not closed, also by the end of a line within quotes.
   std::optional<CssRange> ReadAddress() {
-    while (at_ < css_.size() && IsSpace(css_[at_])) ++at_;
+    at_ = BehindSpaces(at_);
     // Blanks before the address are skipped; the range begins behind an opening quote, if any.
-    const Quote quote = ReadQuote(css_.substr(at_), place_);
-    const std::size_t begin = at_ += quote.length;
+    const Quote quote = TakeQuote();
+    const std::size_t begin = at_;
     if (quote.length > 0) {
       // A quoted path ends at its quote before ')'; where there is none such, it ends at the next
       // matching quote, like any string.
@@ -169,12 +192,12 @@
       while (at_ < css_.size() && css_[at_] != ')') SkipCharacter();
     }
     // Stopping at the end of the text or at a line end means it was never closed.
-    if (at_ >= css_.size() || IsLineEnd(css_[at_])) return std::nullopt;
+    if (IsAtStop()) return std::nullopt;
     CssRange address{begin, at_};
-    while (quote.length == 0 && address.end > escape_end_ && address.end > begin && IsSpace(css_[address.end - 1])) {
-      --address.end;
-    }
-    at_ += ReadQuote(css_.substr(at_), place_).length;  // it begins no string
+    // Blanks behind an unquoted address are no part of it, unless a backslash escapes them.
+    const std::size_t earliest_end = std::max(begin, escape_end_);
+    while (quote.length == 0 && address.end > earliest_end && IsSpace(css_[address.end - 1])) --address.end;
+    TakeQuote();  // it begins no string
     return address;
   }
 
@@ -189,7 +212,7 @@
   // No browser reads "C:\Program Files (x86)\x" there; whoever put it there meant it as a whole. False for one that is
   // not closed.
   bool SkipPath() {
-    const std::size_t limit = std::min(at_ + kLongestWindowsPath, css_.size());
+    const std::size_t limit = PathLimit();
     // Bracket pairs are tried first, then the first ')' that no path goes on behind; failing both,
     // at_ goes to the first ')' and false is returned.
     auto end = EndOfPairs(limit);
@@ -231,16 +254,14 @@
 
   // "C:\O'Hara\x": the mark before the closing bracket. False where there is none.
   bool SkipPathTo(Quote quote) {
-    const std::size_t end = std::min(at_ + kLongestWindowsPath, css_.size());
+    const std::size_t end = PathLimit();
     // The mark may be written either way: a '"' string is closed by "&quot;" as well.
     for (std::size_t at = at_; at < end && !IsLineEnd(css_[at]); ++at) {
-      const Quote found = ReadQuote(css_.substr(at), place_);
+      const Quote found = QuoteAt(at);
       if (found.mark != quote.mark) continue;
-      std::size_t behind = at + found.length;
-      while (behind < css_.size() && IsSpace(css_[behind])) ++behind;
       // Only a mark with nothing but blanks and then ')' behind it closes the path, so the
       // apostrophe in "O'Hara" is passed over.
-      if (behind == css_.size() || css_[behind] != ')') continue;
+      if (!css_.substr(BehindSpaces(at + found.length)).starts_with(')')) continue;
       // at_ stops on the mark, not behind it, so the range ends before the quote.
       at_ = at;
       return true;
@@ -250,19 +271,18 @@
 
   void SkipTo(Quote quote) {
     // Only marks are compared, so in an attribute "&quot;" ends a string that a '"' began.
-    while (at_ < css_.size() && !IsLineEnd(css_[at_]) && ReadQuote(css_.substr(at_), place_).mark != quote.mark) {
-      SkipCharacter();
-    }
+    while (!IsAtStop() && QuoteAt(at_).mark != quote.mark) SkipCharacter();
   }
 
   void SkipCharacter() {
-    const bool escape = css_[at_] == '\\';
+    const char c = css_[at_];
     ++at_;
+    if (c != '\\') return;
     // The escaped character is taken whole, a reference quote too: "\&quot;" is stepped over as 7
     // bytes.
-    if (escape && at_ < css_.size()) at_ += std::max<std::size_t>(1, ReadQuote(css_.substr(at_), place_).length);
+    if (at_ < css_.size()) at_ += std::max<std::size_t>(1, QuoteAt(at_).length);
     // Read by ReadAddress, whose trimming of blanks stops here.
-    if (escape) escape_end_ = at_;
+    escape_end_ = at_;
   }
 
   std::string_view css_;
